When writeFile in the backup test fixture fails, its fatal message gives the path but not the cause. A small write to a full volume can even pass as complete although nothing reaches the file. Incomplete writes should end the process with the cause, so that a broken setup isn't mistaken for a backup fault.

At present writeFile has one condition for both a failed open and a short write, and both end in the same text, "cannot write" and the path. A missing folder, a refused permission and a full volume therefore look alike, although QFile has an errorString that tells them apart. The second weakness is in the condition itself. QFile is buffered here, because the open mode does not include Unbuffered, so write can return the full count while the bytes are still in memory. They then go out when the QFile is destroyed, and nobody looks at that result.

This matters because the safety copy test writes a file into a SmallVolume, which is a tmpfs of limited size. Take the three bytes "old" written to a new file on such a volume with no free space. Under the present lines write returns 3, the comparison with bytes.size() passes, and the function returns normally with an empty file behind it. Under the new lines flush returns false, and the process ends with the path, the count of 3 bytes and the system's reason. For a path in a folder that does not exist, open already fails today, but the message will now also say that there is no such file or directory.

I could open the file with QIODevice::Unbuffered instead, but an explicit flush keeps the open mode as it is and makes the check easy to see. I separate the open from the write so that the byte count appears only when there was something to write. The count also helps when a large write stops partway, since QFile may then have only a generic error text. An empty array still works: write returns 0, and flush has nothing to send.

Callers that write successfully get the same file as before. A test can pin down that readFile returns the bytes just written, including for an empty array. The failing cases need a child process, because qFatal ends the one it runs in.

@@ -3,7 +3,8 @@
  * an empty set folder, subjects written straight into the live table files with plain SQL, and row
  * counts read back from either side. SmallVolume mounts a tmpfs of a given size over its own
  * temporary folder and unmounts it on destruction, but only when the mount succeeded. readFile and
- * writeFile handle whole files; writeFile ends the process on any write that is not complete.
+ * writeFile handle whole files; writeFile ends the process on any write that is not complete,
+ * bytes left in QFile's buffer included, and its message gives the cause.
  */
 #include "BackupFixture.h"
 
@@ -96,10 +97,15 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure. qFatal ends the whole process, not only the current test
-    // case.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // qFatal ends the whole process, not only the current test case, so its message carries the
+    // reason that QFile gives.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A short write counts as a failure. write also counts bytes that are only in QFile's buffer,
+    // so a full volume may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s (%lld bytes): %s", qPrintable(path), static_cast<long long>(bytes.size()),
+               qPrintable(f.errorString()));
 }
 
 } // namespace pevo::test
